The reply fuzz target does more work per input than its properties need. When a reply arrives in pieces, the reference answer searches everything received again after each piece, so a long reply without the marker costs quadratic time. The pieces are also gathered into a growing copy. The status code check and the check that more bytes never cut a reply make avoidable heap allocations too. Make these checks cheaper, so that a run gets through more inputs and long replies stay affordable. Every property must stay as strict as it is, with its present message.

The expensive part is checkMarkerArrival. Its arrive lambda appends the next bytes of input to the QByteArray received, calls HttpReply::markerArrived on it, and then computes found with received.contains(marker). That search always starts at the first byte. As long as the marker has not come in, each piece rescans all earlier pieces, and since a piece has at most 60 bytes, the total grows with the square of the input size. markerArrived is declared to search only what the new bytes can have completed, so the reference answer costs far more than the function under test.

The search can be done once because received is always a prefix of input. A prefix contains the marker exactly when it reaches the end of the marker's first occurrence in the whole input. I can therefore call input.indexOf(marker) before the first piece and reduce found to a comparison of the received size with markerAt + marker.size(). This remains an independent answer: it comes from a plain search by Qt over the complete input and takes nothing from HttpReply. Limiting contains to the tail after sizeBefore would also be fast, but it would repeat the windowing that markerArrived is supposed to get right, and a shared mistake could then go unnoticed.

The same fact makes the copy unnecessary. markerArrived takes a QByteArrayView, so received can be a byte count and the buffer can be input.first(received). This saves the repeated growth of the array. It also changes what lies behind the buffer: the bytes that have not arrived yet now follow directly. I consider that an advantage, because a search that ran past its view could complete the marker too early, and the comparison with found would then fail.

Take an input of 4100 bytes that are all the letter d, with a marker that does not occur in it. The byte value is 100, so pick % 8 is 4 and there are no empty reads, while 1 + pick % 60 gives pieces of 41 bytes. The present code makes 100 calls to contains over 41, 82 and so on up to 4100 bytes, which is up to 207050 bytes of prefix in total. The new code makes one search over 4100 bytes, and found is false for all 100 pieces in both versions.

For a case where the marker is there, let "photo/random.html" start at position 50 and let the first two pieces have 41 bytes each. The marker has 17 bytes, so it is complete at 67 received bytes. Today contains is false at 41 and true at 82. With the new comparison, 41 >= 67 is false and 82 >= 67 is true, so arrive returns true with the same piece.

Two edge cases need care. An empty marker never counts as found today because of the isEmpty test, whereas indexOf would probably report position 0 for it. I keep that test and use -1 as the position for an empty marker. A read of zero bytes leaves received unchanged, so it still calls markerArrived with sizeBefore equal to the buffer size and still expects the answer that follows from that size.

The two smaller costs are allocations. In the status check, QByteArray::number(*code) allocates for each reply with a status code, and rightJustified allocates again when it has to pad. The expect just above has already established a range of 0 to 999, so three characters in a std::array hold the padded number: 7 becomes "007" and 200 becomes "200", as now. The check that more bytes never cut a reply copies the reply with toByteArray and then appends one byte, which will probably force the fresh array to grow. That check does need one owned, longer buffer, so I keep the copy but reserve reply.size() + 1 bytes first.

No expectation is removed and no message changes, and the sequence of piece sizes remains the same, so existing corpus inputs exercise the same calls as before. The inputs worth replaying are a marker split across two pieces, a marker that ends exactly with the last byte of the input, an empty marker, and a status code with leading zeros.

@@ -42,8 +42,11 @@
     if (!code)
         return;
     expect(*code >= 0 && *code <= 999, "a status code has three digits");
+    // Written out on the stack: this runs for every reply with a status line.
+    const std::array<char, 3> digits{char('0' + *code / 100), char('0' + *code / 10 % 10),
+                                     char('0' + *code % 10)};
     expect(reply.startsWith("HTTP/") && reply[8] == ' ' &&
-               reply.sliced(9, 3) == QByteArray::number(*code).rightJustified(3, '0'),
+               reply.sliced(9, 3) == QByteArrayView(digits.data(), 3),
            "the status code is the status line's");
 }
 
@@ -66,9 +69,14 @@
     const bool cutShort = HttpReply::isCutShort(reply);
     expect(cutShort == (length && reply.size() - *header < *length),
            "cut short exactly when the body is shorter than its length");
-    if (length && !cutShort)
-        expect(!HttpReply::isCutShort(reply.toByteArray().append('x')),
-               "more bytes never cut a reply");
+    if (length && !cutShort) {
+        // Room for the added byte from the start, so that the reply is copied only once.
+        QByteArray longer;
+        longer.reserve(reply.size() + 1);
+        longer += reply;
+        longer += 'x';
+        expect(!HttpReply::isCutShort(longer), "more bytes never cut a reply");
+    }
 }
 
 void checkStorable(QByteArrayView reply)
@@ -94,22 +102,26 @@
         std::min<qsizetype>(input.size() - start, byteAt(input, 2) % 24));
 }
 
-// Feeding the reply piece by piece finds the marker with exactly the piece after which a search
-// of everything received first finds it.
+// Feeding the reply piece by piece finds the marker with exactly the piece that brings the last
+// byte of its first occurrence. What has been received is always a prefix of the input, so one
+// search of the whole input answers for every piece, and the pieces need no copy.
 void checkMarkerArrival(QByteArrayView input)
 {
     const QByteArrayView marker = markerFor(input);
-    QByteArray received;
+    // An empty marker is never found.
+    const qsizetype markerAt = marker.isEmpty() ? -1 : input.indexOf(marker);
+    // How many bytes of the input are in.
+    qsizetype received = 0;
     // Adds the next `size` bytes; true once the marker is in.
     const auto arrive = [&](qsizetype size) {
-        const qsizetype sizeBefore = received.size();
-        received += input.sliced(sizeBefore, std::min(size, input.size() - sizeBefore));
-        const bool arrived = HttpReply::markerArrived(received, sizeBefore, marker);
-        const bool found = !marker.isEmpty() && received.contains(marker);
+        const qsizetype sizeBefore = received;
+        received += std::min(size, input.size() - sizeBefore);
+        const bool arrived = HttpReply::markerArrived(input.first(received), sizeBefore, marker);
+        const bool found = markerAt >= 0 && received >= markerAt + marker.size();
         expect(arrived == found, "the marker is found with the piece that completes it");
         return found;
     };
-    for (qsizetype piece = 0; received.size() < input.size(); ++piece) {
+    for (qsizetype piece = 0; received < input.size(); ++piece) {
         const quint8 pick = byteAt(input, piece + 3);
         // Now and then a read brings nothing.
         if ((pick % 8 == 0 && arrive(0)) || arrive(1 + pick % 60))
